An extraction run is refused for lack of disk space even when the run itself would free enough. If an earlier run crashed and left its asset folder behind, those files still occupy the volume while the space check is made, although the run deletes that folder before it extracts into it. Retrying after a crash can therefore fail until someone deletes the leftovers by hand. The check should take into account the space that leftover asset folders give back, but only from the point in the run where each is removed. Without leftovers, the result must stay as it is.

PlanAssetExtraction goes through the Assets rows, finds or creates the VolumeNeed of the volume each row goes to, and adds the archive's declared size to `need->bytes`. That total is what HasRoom holds against the space available to the user. Nothing in the sum reflects what already lies in the target folder. RemoveStaleAssetFolder exists precisely because a crash can leave such a folder, and its contract is to remove it before the run extracts there. The plan is settled before that removal, so the check counts the leftover files as permanently occupied space.

Take a volume with 100 MB free, a leftover folder of 450 MB, and one archive that declares 500 MB for that folder. Today `need->bytes` ends at 500 MB, which does not fit into 100 MB, so the run is refused. Once the old folder is gone, 550 MB would be free and the archive would fit. With the new accounting `written` is 500 MB, `freed` is 450 MB and `bytes` is 50 MB, so the run goes ahead.

The obvious shortcut is to delete the leftovers before measuring. I reject it because the plan is meant to settle everything before the run changes anything: a run that is refused for another reason, such as a damaged archive, should not have deleted folders on the way. Measuring the leftovers keeps the plan read-only, and `countFolder`, declared beside UnzipHandler, already gives the bytes of a folder tree without entering links.

Subtracting all leftovers from the total is not right either, because a folder is probably removed only when the run reaches the first archive that goes into it. Suppose kind 1 needs 300 MB and comes first, kind 2 needs 500 MB, and kind 2's folder holds 800 MB of leftovers, with 100 MB free. A plain subtraction gives zero and lets the run start, yet the first 300 MB have to be written while the 800 MB are still there. So I keep running amounts in row order and let `bytes` record the largest excess of `written` over `freed`. Here it is 300 MB after the first row and stays 300 MB after the second, so the run is still refused. With the rows in the opposite order it stays at zero, and the run fits. If the extraction turns out to remove all leftovers up front, this calculation only errs on the careful side.

Kinds 1 and 2 may share a folder, and its leftovers can be given back only once. LeftoverBytes therefore takes a list of the folders it has already measured and compares with SameText, so a difference in letter case does not count the folder twice. The same list makes later rows of one kind add nothing to `freed`.

A target that does not exist, is not a folder, or is itself a link gives back nothing, and neither does a folder that `countFolder` cannot list. In those cases the check is as strict as it is today. If the folder holds the payload itself, its bytes are counted here, but RemoveStaleAssetFolder refuses such a folder anyway, so the run still stops with a report. Both amounts are unsigned, so I subtract only after checking that `written` is the larger.

The measured figure is an estimate. Compressed or sparse files can occupy less than their size, and under a disk quota, files owned by another user may give nothing back to this one. For assets left by an earlier run of the engine, the sizes should be close. If they are not, the shortage shows up as a failed write during extraction, which the run already has to report.

HasRoom itself needs no change, since `bytes` still means the free space the volume must offer. When a run with leftovers is refused, the figure it works with is now the amount needed beyond what the run gets back. Tests should pin down the single-leftover case, both row orders of the two-kind case, and a shared folder whose leftovers are counted once. One more should confirm that two kinds without leftovers, at 300 MB and 500 MB on one volume, still need 800 MB.

@@ -30,10 +30,14 @@
     int flags;
 };
 
-// What one volume must hold: the sum over the archives that go there, whichever kind they are.
+// What one volume must hold, over all the archives that go there, whichever kind they are. The
+// amounts follow the rows in order, as the run does: a folder left by an earlier run gives its
+// space back only when the run reaches the first archive that goes into it.
 struct VolumeNeed {
     std::wstring root;
-    uint64_t bytes = 0;
+    uint64_t written = 0;  // declared by the archives so far
+    uint64_t freed = 0;    // held by the leftover folders removed so far
+    uint64_t bytes = 0;    // the most by which written exceeded freed: the free space needed
 };
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
@@ -52,6 +56,23 @@
     while (root.size() > 1 && root.back() == L'\\')
         root.pop_back();
     return root;
+}
+
+// The bytes that the run gets back by removing what already lies in `folder`. `measured` lists the
+// folders asked about before: kinds may share one, and it is removed only once.
+uint64_t LeftoverBytes(const std::wstring& folder, std::vector<std::wstring>& measured)
+{
+    if (std::any_of(measured.begin(), measured.end(), [&](const std::wstring& done) { return SameText(done, folder); }))
+        return 0;
+    measured.push_back(folder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A link is refused when the run comes to it, so what lies behind it is never given back.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return 0;
+    FolderCounts counts;
+    // A folder that cannot be listed counts as giving nothing back, which keeps the check strict.
+    return countFolder(folder, counts) ? counts.bytes : 0;
 }
 
 bool HasRoom(TEVEngine& engine, const VolumeNeed& need)
@@ -103,6 +124,7 @@
         return false;
 
     std::vector<VolumeNeed> needs;
+    std::vector<std::wstring> measured;
     for (const AssetRow& row : rows) {
         // A missing key is the row's first fault, as it is when it is extracted.
         if ((row.flags & 2) != 0 && engine.GetAssetKey().empty()) {
@@ -132,7 +154,14 @@
         auto need = std::find_if(needs.begin(), needs.end(), [&](const VolumeNeed& n) { return SameText(n.root, root); });
         if (need == needs.end())
             need = needs.insert(needs.end(), VolumeNeed{root});
-        need->bytes += bytes;
+        // The leftovers go before the archive is unpacked, so they are taken off first. The highest
+        // excess is kept, not the last one: with 300 MB for kind 1, then 500 MB for kind 2 whose
+        // folder holds 800 MB of leftovers, the first 300 MB must fit while the leftovers are still
+        // there.
+        need->freed += LeftoverBytes(folder, measured);
+        need->written += bytes;
+        if (need->written > need->freed && need->written - need->freed > need->bytes)
+            need->bytes = need->written - need->freed;
     }
     // Stops at the first volume that is too small, so one shortage is logged. With no rows there
     // are no needs, and the plan succeeds.
